The image tests never check where a painted graphic ends up when Stretch or Center is set, so a picture drawn at the wrong place or size would go unnoticed. Cover the four combinations of the two options with a graphic smaller than its control.

TImage decides where its picture goes from two options: the client area when stretched, the middle when centred, otherwise the top left at the graphic's own size. A wrong rectangle would be a visible fault, so I want a test that pins it. TShape suits this, because it has a fixed 4 by 4 size, but its Draw has an empty body and ignores the rectangle it is given. After a paint, nothing tells a test where the shape was asked to go.

I let TShape keep the rectangle of its last Draw in a public member and compare that with the expected one. The alternative is to paint a small bitmap and read pixels back from the sheet. That needs several probes per case to establish all four edges, and it also brings in how a bitmap is scaled. The recorded rectangle gives the edges directly, in the coordinates of the control's canvas, whose origin is the control's corner, so the position on the sheet does not enter into it.

With a 50 by 30 image, neither option gives (0, 0, 4, 4). Center alone leaves 46 and 26 spare pixels, so the rectangle is (23, 13, 27, 17). Stretch alone gives (0, 0, 50, 30), and I expect the same with both set, since stretching comes before centring in the documented order. Under the present Draw, all four cases leave the same empty result. The new member starts as all zeros, which matches no expected rectangle, so a shape that is never painted fails too.

SetGraphic keeps a new graphic of the value's class, so the test has to read the rectangle from the picture's own graphic and not from the shape passed in. Each case uses a fresh image, with its options set before the sheet is updated, and frees it afterwards. The test therefore covers placement only, not whether changing an option on an already painted image repaints it.

@@ -27,8 +27,10 @@
   TGraphic* NewOfSameClass() const override { return Construct<TShape>(); }
   void Assign(TPersistent*) override {}
 
+  RECT Drawn{};  // the rectangle of the last Draw, all zeros before the first
+
  protected:
-  void Draw(TCanvas*, const RECT&) override {}
+  void Draw(TCanvas*, const RECT& rect) override { Drawn = rect; }
 };
 
 TAVRION_CLASS_INFO(TShape, "Tests") {}
@@ -115,6 +117,32 @@
   }
 }
 
+TEST_F(Images, AGraphicIsPaintedWhereStretchAndCenterPutIt) {
+  const struct {
+    bool stretch, center;
+    RECT want;
+  } cases[] = {{false, false, {0, 0, 4, 4}},
+               {false, true, {23, 13, 27, 17}},
+               {true, false, {0, 0, 50, 30}},
+               {true, true, {0, 0, 50, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stretch ? "stretch" : "") + (c.center ? " center" : ""));
+    TImage* image = AddImage(50, 30);
+    image->SetStretch(c.stretch);
+    image->SetCenter(c.center);
+    image->Picture()->SetGraphic(Make<TShape>().get());
+    UpdateWindow(sheet_->Handle());
+    // The picture paints its own copy of the shape, so the rectangle is read from that copy.
+    const auto* shape = dynamic_cast<TShape*>(image->Picture()->Graphic());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Drawn.left, c.want.left);
+    EXPECT_EQ(shape->Drawn.top, c.want.top);
+    EXPECT_EQ(shape->Drawn.right, c.want.right);
+    EXPECT_EQ(shape->Drawn.bottom, c.want.bottom);
+    image->Free();
+  }
+}
+
 TEST_F(Images, AFifthControlCanvasMakesTheOldestGiveItsContextBack) {
   std::vector<TCanvas*> canvases;
   for (int i = 0; i < 5; ++i) {
